The odbc.ini reading tests exercise keys that are opened through a handle, but none of them calls `ReadKeyValues`, which reads a key's values in one call. A check of many data sources depends on that call, so a wrong section, a wrong order or a stale answer there would go unnoticed.

Please cover it for whole keys, for chosen names in the order asked, for a missing key and an unreadable file, and after a write or a removal by the same registry object. Also cover a list of data sources well past 32 entries.

The tests read odbc.ini in one style. They call `r.Open`, `r.Values`, or a query on `r.key`, and all of these go through a key opened for reading. `Registry` offers a second way in, `ReadKeyValues`, which takes a root and a path and fills a vector of views without a handle. It is there for a check that reads a key of every data source. I find no call of it in these tests, so its results are unpinned even where the handle route is checked closely.

The gap matters because `OdbcRegistry` overrides that function rather than inheriting the default, which opens, lists and closes. Its header promises views of the registry's own reading, without the caller's `room` vector. It also keeps separate working storage for these reads, and it remembers the last large key it located. So a passing `r.Values("Orders")` probably says little about whether the override picks the same section or notices a write.

I want a small function that turns one `ReadKeyValues` call into text of the form "name=data", one value per line, so that its answers compare directly with the strings the tests already use. It returns "(none)" for a missing key and "(failed)" for a failure. Those two must stay apart, because a folder in the file's place has to be distinguishable from a data source that does not exist.

I make it a free function that takes the registry, not a member of `Reader`. The test with a folder in place of the file needs a new registry object, since one that has already read keeps its answer. A member bound to the `Reader`'s own registry could not serve that case. The function also checks on every call that `room` stays empty, and that each view has `typed` false, as odbc.ini holds text only.

For whole keys, the simplest strong check is agreement. The first test already pins what `r.Values` gives for the absent Xbase subkey and for the list of data sources. I loop over five paths, including "Nosuch", and require that the read at once gives the same text as `r.Values`. Repeating each literal would add length without adding strength. `CAPTURE(below)` names the path when one of them differs.

The `only` argument needs its own test, because its order comes from the caller. With the list holding Orders and then Other, asking for "Other", "Nosuch", "Orders" must give "Other=PostgreSQL\nOrders=Microsoft Access Driver (*.mdb)\n". That one input shows both rules: the order is the one asked for, and a name the key does not hold is passed over. Today nothing in the tests would notice if the file's order came back instead.

Two neighbouring cases are easy to confuse. Asking [orders] for "Server" finds the key but no such value, so the result is an empty string. Asking "Nosuch" for "DBQ" finds no key, so the result is "(none)". The interface says the call answers about the key what `OpenKeyForRead` would, and I rely on that for the first of the two.

Case needs a little care. Asking for "dbq" must find the first DBQ line and give its quoted path. The contract does not say whether the view's name carries the file's spelling or the caller's, however. I therefore check only that the text ends with the equals sign and the expected data, which leaves the name's spelling open.

For failure, the present test expects `fresh` to return `RegRead::Failed` and to note that the path cannot be read because it is a directory. I ask the same through the new route with another untouched registry, so that this object's first read is the one under test. The old object, which read while the file was missing, must still answer "(none)" after the folder appears. That is the documented rule of one reading per object, and it has to hold for both routes.

Stale answers are the other real risk, because the views come from a held reading. In the write test I read "New" at once before the write and again after the flush, expecting "(none)" and then "Server=db2\n". In the removal test I first read the Orders entry, so that the registry holds the old content when `RemoveDataSource` runs. Afterwards the list must be "Other=PostgreSQL\n", and both Orders and its Jet subkey must be gone.

The large list deserves a case of its own. The header says that keys of up to 32 lines use a fixed slot table and larger ones hash their names. It also says the names in a list of data sources often share their length and first letter. I build eighty entries, "Source10" to "Source89", which share both, and add a later "SOURCE10=second". Both routes must give exactly the eighty entries in file order, so the later namesake stays hidden.

On that list, asking for "Source89", "Source10" and "Source90" must give the values of the first two only. The same registry object then writes Source90, and reading it alone must give "Source90=Driver 90\n", while the whole list gains it at the end. The INI engine puts a new key after the section's last key line, so that position follows from its documented rule. This is the case where a remembered large key would most plausibly survive a write by mistake.

I leave the system root alone. unixODBC settles its system folder once per process, so covering it here would bring in the shared folder and tie these tests to others, for a question about paths rather than about this call. No existing expectation changes, and the comment at the top of the tests now says that keys are read both ways. If one of the new checks fails, I should first look at the override in `OdbcRegistry`, since the handle route keeps its own checks beside it.

@@ -1,6 +1,6 @@
 // odbc.ini read as unixODBC reads it (the first section of a name, "#" comments, values as the
-// line holds them, a subkey as its entries' prefix) and a data source removed in one change
-// that leaves every other byte.
+// line holds them, a subkey as its entries' prefix), through a handle and a whole key at once,
+// and a data source removed in one change that leaves every other byte.
 #include <doctest/doctest.h>
 
 #include "platform/failure.h"
@@ -22,6 +22,25 @@
     "Engines\\Jet\\Driver=\ndbq=second\n; end of orders\n"
     "[Other]\nServer=db1\n"
     "[ORDERS]\nDBQ=shadowed\n";
+
+// "name=data" of each value ReadKeyValues gives of `below`, one per line: of every value, or with
+// `only` of those names. "(none)" for a missing key, "(failed)" for a failed read.
+std::string ValuesAtOnce(OdbcRegistry& registry, const std::string& below,
+                         const std::vector<std::string>& only = {}) {
+    std::vector<RegValue> room;
+    std::vector<RegValueView> views;
+    const RegRead read =
+        registry.ReadKeyValues(RegRoot::CurrentUser, kOdbcIniKey + below, room, views, only);
+    // The views are of the registry's own reading: nothing is copied into the caller's vector.
+    CHECK(room.empty());
+    if (read != RegRead::Found) return read == RegRead::Missing ? "(none)" : "(failed)";
+    std::string text;
+    for (const RegValueView& v : views) {
+        CHECK(v.typed == false);
+        text += std::string(v.name) + "=" + std::string(v.data) + "\n";
+    }
+    return text;
+}
 
 // Members are built in declaration order, so `file` is computed from the temporary folder before
 // ODBCINI is set to it, and ODBCINI is set before the registry is made; destruction runs the other
@@ -64,6 +83,12 @@
     CHECK(r.Values("ODBC Data Sources") ==
           "Orders=Microsoft Access Driver (*.mdb)\nOther=PostgreSQL\n");
     CHECK(r.Open("Nosuch") == RegRead::Missing);
+    // Read at once, without a handle, each key gives the same.
+    for (const char* below : {"Orders", "Orders\\Engines\\Jet", "Orders\\Engines\\Xbase",
+                              "ODBC Data Sources", "Nosuch"}) {
+        CAPTURE(below);
+        CHECK(ValuesAtOnce(r.registry, below) == r.Values(below));
+    }
 
     REQUIRE(r.Open("orders") == RegRead::Found);
     std::vector<std::string> subkeys;
@@ -78,6 +103,21 @@
     CHECK(r.registry.CloseKey(r.key));
 }
 
+TEST_CASE("odbc.ini read: chosen values of a key at once, in the order asked") {
+    Reader r;
+    // Not the file's order; a name the list does not hold is passed over.
+    CHECK(ValuesAtOnce(r.registry, "ODBC Data Sources", {"Other", "Nosuch", "Orders"}) ==
+          "Other=PostgreSQL\nOrders=Microsoft Access Driver (*.mdb)\n");
+    // A subkey's values are asked for without its prefix.
+    CHECK(ValuesAtOnce(r.registry, "Orders\\Engines\\Jet", {"Driver", "Threads"}) ==
+          "Driver=\nThreads=3\n");
+    // Any case finds the first "DBQ"; whose spelling the view's name has is left open.
+    CHECK(ValuesAtOnce(r.registry, "Orders", {"dbq"}).ends_with("=\"C:\\o.mdb\"\n"));
+    // A key without the value is still found; a missing key is not.
+    CHECK(ValuesAtOnce(r.registry, "Orders", {"Server"}) == "");
+    CHECK(ValuesAtOnce(r.registry, "Nosuch", {"DBQ"}) == "(none)");
+}
+
 TEST_CASE("odbc.ini read: a missing file is no data source, a folder in its place a failure") {
     Reader r;
     fs::remove(r.file);
@@ -87,26 +127,39 @@
     ClearFailure();
     // A registry object reads each file once: a new one sees the folder.
     CHECK(r.Open("Orders") == RegRead::Missing);
+    CHECK(ValuesAtOnce(r.registry, "Orders") == "(none)");
     OdbcRegistry fresh;
     CHECK(fresh.OpenKeyForRead(RegRoot::CurrentUser, "SOFTWARE\\ODBC\\ODBC.INI\\Orders", r.key) ==
           RegRead::Failed);
+    CHECK(TakeFailure() == r.file.string() + " cannot be read: Is a directory.");
+    // Another new one, so that its first read is the one of the whole key at once.
+    OdbcRegistry other;
+    CHECK(ValuesAtOnce(other, "Orders") == "(failed)");
     CHECK(TakeFailure() == r.file.string() + " cannot be read: Is a directory.");
 }
 
 TEST_CASE("odbc.ini read: a write of the same registry object is read back") {
     Reader r;
     CHECK(r.Values("New") == "(none)");
+    CHECK(ValuesAtOnce(r.registry, "New") == "(none)");
     const RegHandle key =
         r.registry.CreateKey(RegRoot::CurrentUser, "SOFTWARE\\ODBC\\ODBC.INI\\New");
     r.registry.SetString(key, "Server", "db2");
     REQUIRE(r.registry.CloseKey(key));
     REQUIRE(r.registry.Flush());
     CHECK(r.Values("New") == "Server=db2\n");
+    CHECK(ValuesAtOnce(r.registry, "New") == "Server=db2\n");
 }
 
 TEST_CASE("odbc.ini removal: every section of the name and its entry, nothing else") {
     Reader r;
+    // Read first, so that the registry holds the file as it was before the removal.
+    CHECK(ValuesAtOnce(r.registry, "ODBC Data Sources", {"Orders"}) ==
+          "Orders=Microsoft Access Driver (*.mdb)\n");
     CHECK(r.registry.RemoveDataSource(RegRoot::CurrentUser, "ORDERS"));
+    CHECK(ValuesAtOnce(r.registry, "ODBC Data Sources") == "Other=PostgreSQL\n");
+    CHECK(ValuesAtOnce(r.registry, "Orders") == "(none)");
+    CHECK(ValuesAtOnce(r.registry, "Orders\\Engines\\Jet") == "(none)");
     CHECK(test::ReadFile(r.file) ==
           "[ODBC Data Sources]\nOther=PostgreSQL\n\n; end of orders\n[Other]\nServer=db1\n");
     // The name is already gone, and removing it again still succeeds.
@@ -117,5 +170,28 @@
     CHECK(!fs::exists(r.file));
 }
 
+TEST_CASE("odbc.ini read: a long list of data sources, also after a write to it") {
+    Reader r;
+    // Well past 32 values, with names of one length and first letter, and a later namesake.
+    std::string entries;
+    for (int i = 10; i < 90; ++i) {
+        const std::string number = std::to_string(i);
+        entries += "Source" + number + "=Driver " + number + "\n";
+    }
+    test::WriteFile(r.file, "[ODBC Data Sources]\n" + entries + "SOURCE10=second\n");
+    CHECK(r.Values("ODBC Data Sources") == entries);
+    CHECK(ValuesAtOnce(r.registry, "ODBC Data Sources") == entries);
+    CHECK(ValuesAtOnce(r.registry, "ODBC Data Sources", {"Source89", "Source10", "Source90"}) ==
+          "Source89=Driver 89\nSource10=Driver 10\n");
+
+    // The list as it was read before the write is not answered from again.
+    const RegHandle list = r.registry.CreateKey(RegRoot::CurrentUser, kDataSourceListKey);
+    r.registry.SetString(list, "Source90", "Driver 90");
+    REQUIRE(r.registry.CloseKey(list));
+    REQUIRE(r.registry.Flush());
+    CHECK(ValuesAtOnce(r.registry, "ODBC Data Sources", {"Source90"}) == "Source90=Driver 90\n");
+    CHECK(ValuesAtOnce(r.registry, "ODBC Data Sources") == entries + "Source90=Driver 90\n");
+}
+
 }  // namespace
 }  // namespace vendaro
